A page that calls alert, confirm or prompt over and over puts up one modal box after another over the parent window, and the user has no way to stop it short of answering them all. When a page has already shown one such dialog, its later ones should let the user ask for no more from that page. After that, its alerts, confirms and prompts are to go by unseen, as if dismissed, until the view loads a page again. The question before leaving a page must still appear each time, and a page's first dialog should look as it does today.

At present show receives the parent window as its only data and builds a message box for every script dialog the view raises. Nothing in it looks at what the page did before. A page that runs alert in a loop therefore gets a new box as soon as the last one is answered, and GTK_DIALOG_MODAL keeps the parent window blocked while each one is up. The user can only keep clicking.

The missing piece is memory. The handler needs to know whether this page has already shown a box and whether the user has had enough, and the user needs a place to say so. I want a check button inside the box, because the box is where the user is when the annoyance occurs, and a modal box blocks whatever else the window could offer. It appears from the second dialog on, so a page that raises a single alert shows the same box as today.

The choice belongs to the loaded page, not to the view for good: a user who silences one page still wants to see a confirm on the next. I reset it when load-changed reports WEBKIT_LOAD_COMMITTED. The earlier load events are too soon, because the old page can still be running then. Waiting for the load to finish is too late, because scripts on the new page may already have raised dialogs. A reload commits too, so it gives the page a clean start, which also lets the user undo the choice.

Lifetime is the part to get right. A box is created over the parent window, so it can probably still be open when the view goes away or commits another load, and its answer must not write into freed memory. I keep the two flags in a small Page behind a std::shared_ptr and give each Question its own share. A commit replaces the pointer in the handler data instead of clearing the flags in place. A tick in a box left over from the old page then changes only the old Page, and the new page is unaffected. The alternative of storing flags directly on the view would need the Question to hold a reference to the view, which would prolong the view's life for no good reason.

The handler data itself now has to carry both the parent window and the current Page, so it becomes a heap object. It is freed through the destroy notifier of the script-dialog connection, so it goes when that handler does. The load-changed handler sits on the same view and shares the pointer. The signature of own_script_dialogs stays as it is, and src/app/host.cpp, which calls it with a view and its window, needs no change.

The question before leaving a page needs separate treatment. Closing it unanswered probably counts as a refusal, which here means staying on the page, so muting it would trap the user on exactly the page they want to leave. I exclude WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM entirely: it is always shown, it never offers the check button, and it does not count as the page's first dialog.

For a muted page, show closes the WebKit dialog and returns TRUE before it builds anything. Returning FALSE would be wrong, since WebKit would then show a dialog of its own. With no answer stored, a confirm should yield false and a prompt null, the same results as dismissing the box. The tick is read in answer before gtk_widget_destroy, because the destruction frees the Question. It counts with any response, so pressing Cancel with the tick set also silences the page.

Keyboard use deserves care. A check button in the message area would probably take the initial focus ahead of the buttons, and a user pressing Space to dismiss the box would toggle it instead. When there is no entry I therefore put the focus on OK explicitly. In a prompt the entry is added before the check button, so it should keep the focus. The label is plain English, because GTK is unlikely to have a translation for this sentence.

Take a page that runs alert("1"), alert("2") and alert("3"). Under the present code, three boxes appear. Under the new code, box "1" looks the same, box "2" carries the check button, and if the user ticks it and presses OK, alert("3") returns without a box. If the user leaves it unticked, box "3" appears with the check button again. A confirm raised after the tick gives the page false instead of a question.

A test should pin down that the first dialog has no check button and that the second has one. It should also check that ticking it and cancelling mutes the next alert, that a committed load brings dialogs back, and that the leaving question still shows on a muted page. One more case is worth having: destroying the view while a second box is open, then answering that box with the tick set.

@@ -2,9 +2,13 @@
  * Shows a page's script dialogs as GTK message boxes on the parent window. show builds the box and
  * a Question that both signal handlers share; answer stores the user's choice in the WebKit dialog
  * and destroys the box. That destruction runs release, which closes the dialog and frees the
- * Question, so cleanup takes the same path whether or not the user responded.
+ * Question, so cleanup takes the same path whether or not the user responded. From a page's second
+ * dialog on, the box also offers to show no more of them; a Page keeps that choice until the view
+ * commits its next load.
  */
 #include "app/script_dialogs.h"
+
+#include <memory>
 
 namespace brackwen::app {
 
@@ -15,11 +19,27 @@
     return g_dgettext("gtk30", text);
 }
 
-// Holds a counted reference to the dialog. The entry belongs to the box and is null except for a
-// prompt.
+// The dialogs of one loaded page: `shown` says that it has raised a box already, `muted` that the
+// user wants no more of them. The question before leaving the page touches neither.
+struct Page {
+    bool shown = false;
+    bool muted = false;
+};
+
+// What the handlers on the view share. Each committed load gets a Page of its own.
+struct Source {
+    GtkWindow* parent;
+    std::shared_ptr<Page> page;
+};
+
+// Holds a counted reference to the dialog. The entry and the check button `mute` belong to the box;
+// the entry is null except for a prompt, `mute` is null when the box does not offer it. The page is
+// shared because the box may outlast the view or the page in it.
 struct Question {
     WebKitScriptDialog* dialog;
     GtkWidget* entry;
+    GtkWidget* mute;
+    std::shared_ptr<Page> page;
 };
 
 void answer(GtkDialog* box, gint response, gpointer data) {
@@ -40,6 +60,10 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         break;
     }
+    // The tick counts with any response, a refusal included.
+    if (question->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(question->mute))) {
+        question->page->muted = true;
+    }
     // Has to come last: it emits "destroy", and release then deletes the question.
     gtk_widget_destroy(GTK_WIDGET(box));
 }
@@ -53,12 +77,29 @@
     delete question;
 }
 
-gboolean show(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
+// A box still open from the page before keeps the old Page, so its tick does not reach the new one.
+void renew(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Source*>(data)->page = std::make_shared<Page>();
+}
+
+void forget(gpointer data, GClosure*) {
+    delete static_cast<Source*>(data);
+}
+
+gboolean show(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    auto* source = static_cast<Source*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    // The question before leaving is always shown: refused unseen, it would hold the user on the
+    // page.
+    const bool optional = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (optional && source->page->muted) {
+        webkit_script_dialog_close(dialog);
+        return TRUE;
+    }
     // The message goes through "%s" so that a percent sign in the page's text is not read as a
     // format.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent),
+    GtkWidget* box = gtk_message_dialog_new(source->parent,
                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                             webkit_script_dialog_get_message(dialog));
@@ -75,8 +116,17 @@
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
         gtk_widget_show(entry);
     }
+    GtkWidget* mute = nullptr;
+    if (optional && source->page->shown) {
+        mute = gtk_check_button_new_with_label("Show no more dialogs from this page");
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), mute);
+        gtk_widget_show(mute);
+        // Otherwise the check button would take the focus, and Space would tick it.
+        if (!entry) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    }
+    if (optional) source->page->shown = true;
     // Answered when the user responds; the frame waits until then.
-    auto* question = new Question{webkit_script_dialog_ref(dialog), entry};
+    auto* question = new Question{webkit_script_dialog_ref(dialog), entry, mute, source->page};
     g_signal_connect(box, "response", G_CALLBACK(answer), question);
     g_signal_connect(box, "destroy", G_CALLBACK(release), question);
     gtk_widget_show(box);
@@ -89,7 +139,10 @@
 // `parent` is handed over as a plain pointer without a reference, so it must stay valid while the
 // view can raise dialogs.
 void own_script_dialogs(WebKitWebView* view, GtkWindow* parent) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(show), parent);
+    auto* source = new Source{parent, std::make_shared<Page>()};
+    g_signal_connect(view, "load-changed", G_CALLBACK(renew), source);
+    // This connection owns the source and frees it when the view goes.
+    g_signal_connect_data(view, "script-dialog", G_CALLBACK(show), source, forget, GConnectFlags(0));
 }
 
 }  // namespace brackwen::app
